When a poppler tool fails in the report tests, the helpers hand back whatever it printed or left on disk, so a test can go on with half a result. FolhasDoPdf can even return pages of another document that were already in the folder, and TamanhosPdf can silently skip a page. A failed read should give an empty result, and sizes and page images should come back for the whole document or not at all. Leftover folha-*.png files should be cleared from the target folder first. The warning should state the cause, including when the tool is not installed.

The weakness starts in Executa. It checks waitForFinished, exitStatus and exitCode in one condition, and the only consequence of a failure is a qWarning. The next statement returns the standard output whatever happened, so the caller receives a QString that looks the same after a clean run and after a run that broke halfway.

For the text readers this means partial output. If pdftotext prints some lines and then ends with a non-zero code, TextoPdf returns those lines. A test that only asks whether the text contains a phrase, as some callers do, can then pass although the tool failed. I want a failed run to give an empty string, because an empty string cannot satisfy such a check.

FolhasDoPdf is worse, because it ignores what Executa returns and takes its result from the folder. It lists everything that matches folha-*.png, and the comment there already warns that the folder must hold no such file of another document. Nothing enforces that. The header promises no pages when the tool fails, yet a failed pdftoppm run still returns any matching files that are in the folder.

A concrete case is a folder that holds folha-1.png to folha-5.png from an earlier document, into which a document of three pages is now drawn. The present lines overwrite the first three files and return five images, the last two of which belong to the earlier document. With the new lines the five files are removed first, pdftoppm writes three, and the list has three images. If the second path names a PDF that does not exist, the present lines return the five old images, while the new lines return an empty list.

The warning also says too little. When the program is not installed, the process never starts and there is no standard error to print, so the message for pdftotext stops after "pdftotext falhou: ". A timeout has the same problem if the tool has written nothing to standard error. I separate the four causes: the tool did not start, it passed the limit of 60 seconds, it ended abnormally, or it left with a non-zero code. The arguments go into the message too, since they name the PDF.

To tell the first two causes apart I look at the process state after waitForFinished answers false. NotRunning means that the tool never started, and errorString then gives the reason from the system. Any other state means that the limit has passed, so I kill the process and wait for it to end before returning. That way no tool is still writing to the folder when the function returns.

The callers need to know whether the run succeeded, and for pdftoppm the text alone cannot tell them, because a good run normally prints nothing to standard output. I therefore let Executa return a small struct, Execucao, with ok and saida, where saida is filled only on success. TextoPdf, FontesPdf and InfoPdf simply take saida, so their signatures stay as they are. An alternative is to keep the QString and use a null string as the failure signal, but an empty output and a null one are too easy to confuse.

Ending the test program with qFatal is another option, and EscreveArquivo uses it for a template that cannot be written. I do not want it here. A missing or failing tool should fail the checks that depend on it and let the other tests run, which is what the warning together with an empty result achieves.

An exit code of zero does not prove that every page is covered. In TamanhosPdf the position in the list stands for the page, but the loop only appends what the expression matches. Suppose pdfinfo states three pages and gives sizes for pages 1 and 3 only. The present lines return two sizes, and the second one, which a caller reads as page 2, is really page 3. The new lines compare the two matches with the stated three, warn that pdfinfo gave the size of 2 of 3 pages, and return an empty list.

The expected count comes from the "Pages:" line of the same pdfinfo output, read by NumeroDeFolhas. It answers 0 when that line is missing, which covers the empty string of a failed run. In TamanhosPdf a failed run then compares 0 with 0 and returns the empty list without a second warning. The range in InfoPdf ends at 9999, so a longer document would now give an empty list instead of its first 9999 sizes; the comment there says that the documents tested stay below that bound.

FolhasDoPdf uses the same count, which costs one extra pdfinfo run per call. I accept that cost, because counting the files alone cannot show that the last page is missing. If the count is 0, the function returns before it starts pdftoppm, as there is nothing to compare the images with. After drawing, a number of images different from the count gives a warning and no pages.

Each PNG also has to load. Today an unreadable file enters the list as a null QImage, so the list has the right length but a hole in it. I return no pages in that case and name the file in the warning. A file that cannot be removed at the start is treated the same way, because going on would bring back the mixture that the removal is meant to prevent.

Removing files deserves some care, since the folder belongs to the caller. I remove only what matches folha-*.png, which is the same pattern that the listing reads, so any file lost this way would otherwise be returned as a page or overwritten. Drawing into a private temporary folder would avoid the removal, but the header says that pasta receives the PNG files, and a person who looks into a failure probably wants them there. The callers pass a folder of their own for each document, so the clearing normally finds nothing to remove.

A test should pin down the reuse of a folder: draw a longer document, then a shorter one into the same pasta, and expect as many images as the second has pages. Another should pass a PDF path that does not exist together with a folder that already holds pages, and expect an empty list from FolhasDoPdf, an empty list from TamanhosPdf and an empty string from TextoPdf. Runs that succeed on sound documents should give the callers the same text, sizes and images as now, so the existing report tests remain the check for that side. The opening comment of the file also has to change, because it says that a test notices a failure through empty or incomplete results.

@@ -2,8 +2,9 @@
  * Gives the report tests a way to write files and to read a PDF back through the poppler command
  * line tools. Each PDF reader builds an argument list and goes through Executa, which runs the
  * tool and returns its standard output; the image reader takes its result from the PNG files the
- * tool leaves in a folder. A tool that fails only logs a warning, so a test notices through empty
- * or incomplete results. FracaoDiferente stands apart and compares two page images in memory.
+ * tool leaves in a folder. When a tool fails, or leaves out pages in a list that should cover the
+ * whole document, a warning gives the cause and the reader returns an empty result, never a part
+ * of one. FracaoDiferente stands apart and compares two page images in memory.
  */
 #include "apoio.h"
 
@@ -26,16 +27,41 @@
     return caminho;
 }
 
-static QString Executa(const QString& programa, const QStringList& args)
+namespace {
+// One run of a tool. 'saida' is its standard output, filled only when 'ok' is true.
+struct Execucao
+{
+    bool ok = false;
+    QString saida;
+};
+} // namespace
+
+static Execucao Executa(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.start(programa, args);
-    // A tool that is not installed also ends here, since waitForFinished answers false when the
-    // process never started. The limit is 60 seconds, and the output gathered so far is still
-    // returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s falhou: %s", qPrintable(programa), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString causa;
+    if (!p.waitForFinished(60000)) {
+        // waitForFinished answers false both for a tool that never started (not installed, for
+        // one) and for a tool still running at the limit; only the state tells them apart.
+        if (p.state() == QProcess::NotRunning) {
+            causa = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+        } else {
+            // It must be gone before the caller looks at the files it was writing.
+            p.kill();
+            p.waitForFinished();
+            causa = QStringLiteral("passou do limite de 60 segundos");
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("terminou de forma anormal");
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    }
+    if (causa.isEmpty())
+        return {true, QString::fromUtf8(p.readAllStandardOutput())};
+    qWarning("%s falhou: %s [%s] %s", qPrintable(programa), qPrintable(causa),
+             qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    return {};
 }
 
 QString TextoPdf(const QString& pdf, int pagina)
@@ -43,12 +69,12 @@
     // First and last page are the same, to get one sheet only, and the final "-" sends the text to
     // standard output, where Executa reads it.
     return Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
-                                                 QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")});
+                                                 QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")}).saida;
 }
 
 QString FontesPdf(const QString& pdf)
 {
-    return Executa(QStringLiteral("pdffonts"), {pdf});
+    return Executa(QStringLiteral("pdffonts"), {pdf}).saida;
 }
 
 QString InfoPdf(const QString& pdf)
@@ -56,34 +82,69 @@
     // The range makes pdfinfo print one numbered size line per page; 9999 is just a bound beyond
     // the last page of the documents tested.
     return Executa(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("9999"), pdf});
+                                               QStringLiteral("9999"), pdf}).saida;
+}
+
+// The page count stated in 'info', the answer of InfoPdf; 0 when it has none, as after a failure.
+static int NumeroDeFolhas(const QString& info)
+{
+    static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return re.match(info).captured(1).toInt();
 }
 
 QList<QSizeF> TamanhosPdf(const QString& pdf)
 {
+    const QString info = InfoPdf(pdf);
     QList<QSizeF> l;
     // Matches the numbered lines that InfoPdf asks for, so "Page    1 size: 595.28 x 841.89 pts"
     // gives 595.28 by 841.89. Without a page range the line has no number and would not match.
     static const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    auto it = re.globalMatch(InfoPdf(pdf));
+    auto it = re.globalMatch(info);
     while (it.hasNext()) {
         const auto m = it.next();
         l.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
+    // The position in the list stands for the page, so one page left out would shift the others.
+    const int esperadas = NumeroDeFolhas(info);
+    if (l.size() != esperadas) {
+        qWarning("pdfinfo deu o tamanho de %d de %d folhas: %s", int(l.size()), esperadas, qPrintable(pdf));
+        return {};
+    }
     return l;
 }
 
 QList<QImage> FolhasDoPdf(const QString& pdf, int dpi, const QString& pasta)
 {
-    // pdftoppm does not create the folder. It must hold no folha-*.png of another document,
-    // because the listing below takes whatever matches.
+    // pdftoppm does not create the folder.
     QDir().mkpath(pasta);
-    Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
-                                         QDir(pasta).filePath(QStringLiteral("folha"))});
+    QDir dir(pasta);
+    // The listing below takes whatever matches, so pages of an earlier document go first.
+    const QStringList filtro{QStringLiteral("folha-*.png")};
+    for (const QString& f : dir.entryList(filtro, QDir::Files)) {
+        if (!dir.remove(f)) {
+            qWarning("não foi possível apagar %s", qPrintable(dir.filePath(f)));
+            return {};
+        }
+    }
+    const int esperadas = NumeroDeFolhas(InfoPdf(pdf));
+    if (esperadas == 0 ||
+        !Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
+                                              dir.filePath(QStringLiteral("folha"))}).ok)
+        return {};
     // "folha-1.png" or "folha-01.png"...: the numbers have one width.
     QList<QImage> folhas;
-    for (const QString& f : QDir(pasta).entryList({QStringLiteral("folha-*.png")}, QDir::Files, QDir::Name))
-        folhas.append(QImage(QDir(pasta).filePath(f)));
+    for (const QString& f : dir.entryList(filtro, QDir::Files, QDir::Name)) {
+        const QImage folha(dir.filePath(f));
+        if (folha.isNull()) {
+            qWarning("não foi possível ler a imagem %s", qPrintable(dir.filePath(f)));
+            return {};
+        }
+        folhas.append(folha);
+    }
+    if (folhas.size() != esperadas) {
+        qWarning("pdftoppm desenhou %d de %d folhas: %s", int(folhas.size()), esperadas, qPrintable(pdf));
+        return {};
+    }
     return folhas;
 }
 
